A scenario file cannot say that some lines run more than once, so a longer check means copying the same commands by hand and correcting numbers in each copy. I want to write `repeat 3`, the lines, then `end`, with nesting allowed. `repeat 3 i` should also put the pass number, counted from 1, wherever `$i` stands in the block. The loaded scenario should hold ordinary commands with their own line numbers in the file. Report a bad count or counter name, a missing or stray `end`, and blocks that grow far too long. The console should refuse both words as file-only.

Parse reads the text once from top to bottom. It cuts a line, passes it to ParseLine and, when the line is good and not blank, stores it in s.lines with its number. One source line therefore gives at most one stored command, and the text has no form for "do this again". The only way to run a step three times is to write it three times.

That is awkward when the copies differ only by a number. The copies drift apart, and a correction has to be made in each of them. So I want two things together: a block that repeats, and a counter that can stand inside its lines.

A small example shows the gap. Take a file t.txt with the lines `repeat 2 i`, `screenshot shot$i` and `end`. Today line 1 fails with "t.txt:1: unknown command 'repeat'" and line 3 with "t.txt:3: unknown command 'end'". Line 2 passes by itself, but its argument is the literal text `shot$i`. Parse returns false and out stays untouched.

With the new code, the same file gives two stored lines. Both have the command screenshot and the line number 2, and their arguments are `shot1` and `shot2`. The repeat and end lines are not stored themselves, so whatever runs a scenario gets commands it already knows.

That is the main reason to unroll in Parse and not to pass repeat on to the code that runs commands. The runner would need a stack and jumps, and ScenarioLine would need something to describe a block. Parse already has the whole text and already decides what goes into s.lines. The price is memory for the unrolled lines, which a limit has to bound.

I considered parsing each body line once and copying the resulting ScenarioLine for each pass. That is cheaper, but it does not work with a counter: `quit $i` is not a valid status until `$i` has a value, and the check has to see the final word. So each pass fills in the counters and then checks the line in full. With `repeat 300 i` around `quit $i`, passes 1 to 255 are fine, and pass 256 fails with "'256' is not an exit status from 0 to 255".

A body line that is bad in one pass is usually bad in many. One mistake inside `repeat 300` must not produce 300 messages, so Parse remembers which source lines it has reported and reports each one once, for the first pass that fails. The existing habit of carrying on after a bad line stays, because one run should still show the mistakes in the other lines.

FillCounters works on the raw line before it is split into words. The counter therefore also works inside a quoted text and inside a JSON value such as `{"slot": $i}`, which becomes `{"slot": 2}` on the second pass. The replacement is digits only, so it cannot create or close a quote or a bracket. After the `$` it takes the longest run of letters, digits and underscores, so `$index` is left alone when the counter is `i`. Any other `$` also stays as written, which means that a misspelt counter in a plain text word is not caught. I accept that, because a dollar sign in text is legal today.

Nested blocks can use the same counter name. The blocks are searched from the outermost to the innermost and the last match wins, so the inner block hides the outer one. The repeat line is filled in too, so `repeat $i` inside another block is a valid way to make the inner count grow.

Block structure needs care when a line is bad. ParseCommand sets out.command before it checks the words, so Parse still recognises `repeat x` as the start of a block. It opens a block that runs once, and the matching `end` does not cause a second complaint. The counter of such a line is unknown, so a numeric word that uses it may still be reported as well. A stray `end` gives "end without repeat", and a block still open after the last line gives "repeat without end" at the repeat line.

Nesting multiplies, so a limit on one count is not enough. Each repeat allows 1 to 10000 passes, and the lines read inside blocks may total 50000 for a file. Blank lines and `end` count as well, since an empty nested block would otherwise take time without storing anything. Past the limit, Parse reports the outermost open repeat, and the blocks finish their current pass without starting another, so the rest of the file is still checked. Lines outside blocks are not counted, so a long flat file meets no new limit. The fuzz tool feeds text to Parse, which is one more reason to keep this bounded.

Console.cpp passes one typed line to ParseLine, and a block makes no sense there. If ParseLine accepted `repeat`, the console would get a command that it probably cannot run. I therefore put the shared work in ParseCommand with an inFile parameter, and ParseLine passes false. The two commands stay in the table like the others, marked fileOnly. The console now answers "'repeat' works only in a scenario file", where today it says the command is unknown.

For files without these words, the cutting at line breaks, the dropped carriage return, the line numbers and the form of the messages are the same as now. While no block is open, FillCounters returns the line unchanged, so an existing text with `$i` in it keeps its meaning. One thing to check is whether any consumer assumes that stored line numbers only rise, because a repeated body makes them go back. They probably serve only for messages.

Tests should pin the two screenshot lines with their arguments and line number 2, a nested pair with two counters, and a counter inside a JSON object. They should also cover the single message for `quit $i` under `repeat 300 i`, a stray and a missing `end`, counts of 0 and 10001, and nested blocks that pass the total limit. A last case should show that ParseLine refuses `repeat 3` and that `$i` outside a block comes through unchanged.

@@ -4,6 +4,14 @@
  * word against its kind there. Plain text words lose their quotes on the way out, but JSON words
  * keep them, because the code that runs the command parses them again. A scenario is handed over
  * only when all its lines are good.
+ *
+ * Parse also unrolls repeat blocks, so the scenario it hands over holds plain commands only:
+ *     repeat 3 i
+ *         call Shop Shop Buy $i
+ *         frames 2
+ *     end
+ * gives the two inner lines three times, with 1, 2 and 3 in place of $i. The counter name is
+ * optional, and blocks may stand inside each other.
  */
 #include "platform/console/Scenario.h"
 
@@ -17,7 +25,8 @@
 namespace {
 
 // The kind picks the check in CheckArg and decides about quotes: only Text words are unquoted.
-enum class Arg { Text, Seconds, Count, Number, Button, Status, Op, Json, PrefValue, Scale };
+enum class Arg { Text, Seconds, Count, Number, Button, Status, Op, Json, PrefValue, Scale, Passes,
+                 CounterName };
 
 struct CommandSpec {
     const char* name;
@@ -25,6 +34,7 @@
     std::vector<Arg> args;
     size_t required;     // the rest are optional
     bool restIsText = false;  // the last word takes the rest of the line
+    bool fileOnly = false;    // shapes a scenario file; refused at the console
 };
 
 const std::vector<CommandSpec>& Commands() {
@@ -59,6 +69,8 @@
         {"timescale", {A::Scale}, 1},
         {"screenshot", {A::Text}, 1},
         {"quit", {A::Status}, 0},
+        {"repeat", {A::Passes, A::CounterName}, 1, false, true},
+        {"end", {}, 0, false, true},
     };
     return commands;
 }
@@ -78,6 +90,22 @@
     const char* end = w.data() + w.size();
     auto [p, ec] = std::from_chars(w.data(), end, v);
     return ec == std::errc() && p == end && v >= min && v <= max;
+}
+
+// Nested blocks multiply their passes, so the lines read inside blocks have a limit of their own.
+constexpr long kMaxPasses = 10000;
+constexpr long kMaxBlockLines = 50000;
+
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Must start with a letter, so "$5" in a text is never taken for a counter.
+bool IsCounterName(const std::string& w) {
+    if (w.empty() || !std::isalpha(static_cast<unsigned char>(w.front()))) return false;
+    for (char c : w)
+        if (!IsNameChar(c)) return false;
+    return true;
 }
 
 // Returns the reason a word is bad, or an empty string when it is good.
@@ -96,6 +124,12 @@
             return Whole(w, 0, 10000000) ? "" : "'" + w + "' is not a whole number of frames";
         case Arg::Button: return Whole(w, 0, 7) ? "" : "'" + w + "' is not a mouse button from 0 to 7";
         case Arg::Status: return Whole(w, 0, 255) ? "" : "'" + w + "' is not an exit status from 0 to 255";
+        case Arg::Passes:
+            if (Whole(w, 1, kMaxPasses)) return "";
+            return "'" + w + "' is not a number of passes from 1 to " + std::to_string(kMaxPasses);
+        case Arg::CounterName:
+            if (IsCounterName(w)) return "";
+            return "'" + w + "' is not a counter name (a letter, then letters, digits or _)";
         case Arg::Op:
             for (const char* op : {"==", "!=", "<", "<=", ">", ">="})
                 if (w == op) return "";
@@ -112,6 +146,53 @@
             return "'" + w + "' is not a JSON value (write text in double quotes)";
     }
     return "";
+}
+
+// A repeat block that Parse is inside of.
+struct Block {
+    size_t start = 0;     // index of the repeat line among the source lines
+    long passes = 1;
+    long pass = 1;        // the current pass, which is also the counter's value
+    std::string counter;  // empty when the repeat line names none
+};
+
+// Cuts the text at line breaks and drops a carriage return before each. The last line may lack a
+// line break, and a break at the very end starts no further line.
+std::vector<std::string> SourceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string raw = text.substr(start, end - start);
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        lines.push_back(std::move(raw));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts the pass number in place of each $name that an open block counts with. This works on the
+// raw line, so it reaches into quoted words and JSON, and digits cannot move the word borders. Any
+// other $ stays as written.
+std::string FillCounters(const std::string& raw, const std::vector<Block>& blocks) {
+    if (blocks.empty()) return raw;
+    std::string filled;
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] != '$') {
+            filled += raw[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < raw.size() && IsNameChar(raw[end])) ++end;
+        const std::string name = raw.substr(i + 1, end - i - 1);
+        std::string value = raw.substr(i, end - i);
+        // The innermost block comes last, so it wins when two blocks share a name.
+        for (const Block& b : blocks)
+            if (!name.empty() && b.counter == name) value = std::to_string(b.pass);
+        filled += value;
+        i = end;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -181,9 +262,13 @@
     return word;
 }
 
-bool Scenario::ParseLine(const std::string& text, ScenarioLine& out, std::string& error) {
+namespace {
+
+// Does the work of ParseLine. Only with inFile are the commands that shape a file let through. When
+// the words after the command are bad, out.command is set all the same, which Parse relies on.
+bool ParseCommand(const std::string& text, bool inFile, ScenarioLine& out, std::string& error) {
     std::vector<std::string> words;
-    if (!Split(text, words, error)) return false;
+    if (!Scenario::Split(text, words, error)) return false;
     out.command.clear();
     out.args.clear();
     // Success with an empty command means a blank or comment line; callers must test for it.
@@ -197,13 +282,17 @@
         error = "unknown command '" + out.command + "'";
         return false;
     }
+    if (spec->fileOnly && !inFile) {
+        error = "'" + out.command + "' works only in a scenario file";
+        return false;
+    }
     // Joins the words with single spaces, so expect-log door   is open looks for "door is open".
     // After this the line counts as having one argument.
     if (spec->restIsText && words.size() > 1) {
         std::string joined;
         for (const std::string& w : words) {
             if (!joined.empty()) joined += ' ';
-            joined += Unquote(w);
+            joined += Scenario::Unquote(w);
         }
         words.assign(1, joined);
     }
@@ -223,12 +312,18 @@
         }
         // JSON words stay as written, since the quotes are what tells the text "5" from the number
         // 5.
-        out.args.push_back(spec->args[i] == Arg::Text && !spec->restIsText ? Unquote(words[i])
-                                                                           : words[i]);
+        const bool unquote = spec->args[i] == Arg::Text && !spec->restIsText;
+        out.args.push_back(unquote ? Scenario::Unquote(words[i]) : words[i]);
     }
     // A single quoted word skipped the join above and still has its quotes.
-    if (spec->restIsText && !out.args.empty()) out.args[0] = Unquote(out.args[0]);
+    if (spec->restIsText && !out.args.empty()) out.args[0] = Scenario::Unquote(out.args[0]);
     return true;
+}
+
+}  // namespace
+
+bool Scenario::ParseLine(const std::string& text, ScenarioLine& out, std::string& error) {
+    return ParseCommand(text, false, out, error);
 }
 
 bool Scenario::Parse(const std::string& text, const std::string& file, Scenario& out,
@@ -236,30 +331,55 @@
     // Filled on the side, so out is left untouched when any line is bad.
     Scenario s;
     s.file = file;
-    int number = 0;
     // The caller's list may already hold errors, so success is judged by its growth and not by its
     // being empty.
     size_t before = errors.size();
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a line break; start then lands past the end and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const std::vector<std::string> source = SourceLines(text);
+    // A line in a block is read once per pass but reported only for the first pass that fails.
+    std::vector<bool> reported(source.size());
+    auto report = [&](size_t index, const std::string& why) {
+        if (reported[index]) return;
+        reported[index] = true;
+        errors.push_back(file + ":" + std::to_string(index + 1) + ": " + why);
+    };
+    std::vector<Block> blocks;
+    // Counts blank lines and end too, because an empty block also takes time to run through.
+    long blockLines = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!blocks.empty() && ++blockLines == kMaxBlockLines + 1)
+            report(blocks.front().start, "repeat blocks run to more than " +
+                                             std::to_string(kMaxBlockLines) + " lines");
         ScenarioLine line;
         std::string error;
-        if (!ParseLine(raw, line, error)) {
-            errors.push_back(file + ":" + std::to_string(number) + ": " + error);
-            // Carries on after a bad line so that one pass reports them all.
-            continue;
-        }
-        // Skipped lines were still counted, so the stored number matches the one an editor shows.
-        if (line.command.empty()) continue;
-        line.line = number;
-        s.lines.push_back(std::move(line));
-    }
+        const bool good = ParseCommand(FillCounters(source[i], blocks), true, line, error);
+        // Carries on after a bad line so that one call reports them all.
+        if (!good) report(i, error);
+        if (line.command == "repeat") {
+            // A bad repeat line still opens a block, run once, so that its end finds a partner.
+            Block block;
+            block.start = i;
+            if (good) {
+                block.passes = std::stol(line.args[0]);
+                if (line.args.size() > 1) block.counter = line.args[1];
+            }
+            blocks.push_back(std::move(block));
+        } else if (line.command == "end") {
+            if (blocks.empty()) {
+                report(i, "end without repeat");
+            } else if (blocks.back().pass < blocks.back().passes && blockLines <= kMaxBlockLines) {
+                // The loop's own step then moves on to the first line of the body.
+                ++blocks.back().pass;
+                i = blocks.back().start;
+            } else {
+                blocks.pop_back();
+            }
+        } else if (good && !line.command.empty()) {
+            // Skipped lines have an index too, so the number matches the one an editor shows.
+            line.line = static_cast<int>(i + 1);
+            s.lines.push_back(std::move(line));
+        }
+    }
+    for (const Block& b : blocks) report(b.start, "repeat without end");
     if (errors.size() != before) return false;
     out = std::move(s);
     return true;
